The per-track layout entries in the Orvane2 control are harder to read than the work they do. Each numeric entry wraps a single CLayoutTrack member in its own lambda, usually with a cast. The shared template also takes a failure value whose type must match the out argument exactly, which is why the ISRC entry has to pass BSTR(). Make each numeric entry say plainly which member it answers, and let the audio and ISRC entries read like ordinary code without that type rule. Hosts must get the same answers and return codes as today.

TrackAnswer serves seven entries: number, audio flag, start, length, pre-gap, session and ISRC. It takes the track pointer, the out argument, a failure value and a callable, and it answers either the callable's result or the failure value. The idea is sound, but the callable is nearly always a lambda that only reads one member. In four of the entries it also repeats static_cast<int32_t>, so the one word that differs, such as preGap or session, sits at the end of a line of boilerplate.

The failure value is the second awkward part. T is deduced from both out and none, so the two must agree exactly, and the comment inside the function exists only to explain this. The numeric entries pass a literal 0 and it happens to work because the out type is int32_t. The ISRC entry has to write BSTR() to say "empty text". A reader has to understand template deduction to see why a simple getter is written that way.

The seven entries are really two groups. Five of them answer a plain integer member of CLayoutTrack as an int32_t, with 0 when there is no track. The other two do real work: one calls IsAudio and converts to VARIANT_BOOL, the other converts UTF-8 to UTF-16. One general template for both groups is what forces the callable and the failure value on all of them, so I want a helper for the first group only and ordinary statements for the second.

For the five integers a pointer to data member is the natural C++ way to say "this field". The helper becomes TrackField, with the member type M deduced from the argument, because start is int32_t while number, length, preGap and session are uint32_t. It makes the single cast to int32_t and supplies the 0 itself. A call then ends in &CLayoutTrack::preGap, which is all the entry has to say. For start the cast changes nothing, and for the unsigned members it is the same conversion that the lambdas make now.

I could instead keep one template, call std::invoke on either a member pointer or a lambda, and use T{} as the failure value. That would remove BSTR(), but it would hide that the audio entry fails with VARIANT_FALSE, which the comment above that entry is about. It would also keep a lambda for the two entries that compute something. Setting the failure value first and overwriting it when LayoutTrack gives a track is clearer there, and it is the convention the interface states for its out arguments.

The answers do not move. Take GetTOCTrackPreGap with a track whose preGap is 150: today the lambda returns 150 and that goes into *out, and with TrackField t->*member reads the same 150. When LayoutTrack gives nullptr, *out is 0 in both forms. For GetTOCTrackISRC with nullptr, today *out is assigned BSTR(); in the new form out->clear() leaves the same empty text. With a track, both assign Utf8ToUtf16 of its isrc.

The null out argument needs care, because the two entries that leave the helper must now make that check themselves. Both return E_POINTER before they touch *out, and TrackField keeps the check for the other five. One small difference is that the audio and ISRC entries call LayoutTrack only after the check, whereas today it is evaluated as an argument before it. LayoutTrack is a const lookup, so a host cannot notice the order. The signatures of the entries stay as they are, so the dispatch side has nothing to follow.

A test should pin the whole set against one layout whose track has different values in number, start, length, preGap and session, since naming the wrong member is the mistake this form could hide. It should also check an audio track and a data track, an ISRC, an index that reaches no track, and a null out argument for the audio and ISRC entries. These expectations hold for the present code too, so they describe behaviour that must survive rather than something new.

@@ -39,52 +39,51 @@
 
 namespace {
 
-// The answer of a per-track entry: the value of the track at the index, or the failure value.
-template <typename T, typename F>
-HRESULT TrackAnswer(const CLayoutTrack* t, T* out, T none, F value) {
-  // T is deduced from both out and none, so the failure value must have exactly the type of *out;
-  // that is why the ISRC entry passes BSTR().
+// The answer of an entry that gives one integer member of a track: its value, or 0 when there is
+// no track. M is the member's own type, as some are signed and some are not.
+template <typename M>
+HRESULT TrackField(const CLayoutTrack* t, int32_t* out, M CLayoutTrack::*member) {
   if (!out) return E_POINTER;
-  *out = t ? value(*t) : none;
+  *out = t ? static_cast<int32_t>(t->*member) : 0;
   return S_OK;
 }
 
 }  // namespace
 
 HRESULT Orvane2::GetTOCTrackNumber(int32_t index, int32_t* out) {
-  return TrackAnswer(LayoutTrack(index), out, 0,
-                     [](const CLayoutTrack& t) { return static_cast<int32_t>(t.number); });
+  return TrackField(LayoutTrack(index), out, &CLayoutTrack::number);
 }
 
 // VARIANT_FALSE also answers a bad index or a missing layout, so it does not by itself mean a data
 // track.
 HRESULT Orvane2::IsTOCTrackAudio(int32_t index, VARIANT_BOOL* out) {
-  return TrackAnswer(LayoutTrack(index), out, VARIANT_FALSE,
-                     [](const CLayoutTrack& t) { return ToVariantBool(t.IsAudio()); });
+  if (!out) return E_POINTER;
+  *out = VARIANT_FALSE;
+  if (const CLayoutTrack* t = LayoutTrack(index)) *out = ToVariantBool(t->IsAudio());
+  return S_OK;
 }
 
 HRESULT Orvane2::GetTOCTrackStart(int32_t index, int32_t* out) {
-  return TrackAnswer(LayoutTrack(index), out, 0, [](const CLayoutTrack& t) { return t.start; });
+  return TrackField(LayoutTrack(index), out, &CLayoutTrack::start);
 }
 
 HRESULT Orvane2::GetTOCTrackLength(int32_t index, int32_t* out) {
-  return TrackAnswer(LayoutTrack(index), out, 0,
-                     [](const CLayoutTrack& t) { return static_cast<int32_t>(t.length); });
+  return TrackField(LayoutTrack(index), out, &CLayoutTrack::length);
 }
 
 HRESULT Orvane2::GetTOCTrackPreGap(int32_t index, int32_t* out) {
-  return TrackAnswer(LayoutTrack(index), out, 0,
-                     [](const CLayoutTrack& t) { return static_cast<int32_t>(t.preGap); });
+  return TrackField(LayoutTrack(index), out, &CLayoutTrack::preGap);
 }
 
 HRESULT Orvane2::GetTOCTrackSession(int32_t index, int32_t* out) {
-  return TrackAnswer(LayoutTrack(index), out, 0,
-                     [](const CLayoutTrack& t) { return static_cast<int32_t>(t.session); });
+  return TrackField(LayoutTrack(index), out, &CLayoutTrack::session);
 }
 
 HRESULT Orvane2::GetTOCTrackISRC(int32_t index, BSTR* out) {
-  return TrackAnswer(LayoutTrack(index), out, BSTR(),
-                     [](const CLayoutTrack& t) { return Utf8ToUtf16(t.isrc); });
+  if (!out) return E_POINTER;
+  out->clear();
+  if (const CLayoutTrack* t = LayoutTrack(index)) *out = Utf8ToUtf16(t->isrc);
+  return S_OK;
 }
 
 HRESULT Orvane2::GetTOCLeadOut(int32_t* out) {
